When `Corvel::Initialize` is called again before the previous start-up has reported its outcome, the two start-ups mix. The debug mode of the later call applies to the earlier one at once, and whichever document arrives last decides the final configuration. Start-ups should run strictly in call order: a later one begins once the outcome of the earlier one has been announced through `OnInitializationCompleted`, and each call still gets its own outcome. Until a waiting start-up begins, `DebugMode()` should keep reporting the mode of the one in progress. `ResetState` should forget waiting calls.

`Initialize` does three things with lasting effect as soon as it is called. It writes `state.DebugMode`, it starts reading the content store ahead, and it asks `ConfigurationDownloader` for the document. Nothing checks whether an earlier call is still waiting for its own document. `SubscribedToConfig` only keeps the result handler from being registered twice; it says nothing about requests in flight.

Two things go wrong when calls overlap. The first is the debug flag. Its comment says that `GetUrlFromFilePath` picks the host by this flag when content is fetched later, and "later" means when a parsed document reaches `StartContent`. So a flag written by the second call is already in force when the first call's document is applied, and the files that document lists are looked up on the wrong host.

The second is the order of the results. The shared downloader announces downloads in the order they finish, not in the order they were requested. `OnDownloadConfigCompleted` replaces `state.Configuration` on every result and, after a good parse, the registry and the content parts as well. The document that arrives last therefore wins, even when it belongs to the older call.

Take `Initialize("game-key", false)` followed at once by a call with the address of a test document and `true`. Say the first document carries the application key "first" and the second "second". Under the present lines `DebugMode()` is `true` right after the second call, with both requests out. If the test document arrives first, the SDK is set up for "second" and then set up again for "first". It ends with the configuration of "first" while the debug flag is `true`, a combination that neither caller asked for.

With the new lines the second call is only recorded. `DebugMode()` stays `false`, the document of "first" is applied with `false` in force, and its outcome is announced. Then the flag becomes `true`, the request for the test document goes out, and the SDK ends with "second" and `true`. The speed of either download no longer matters.

One alternative is to let both requests run and match each result to its call. `DownloadConfigResult` carries whether the document decoded, whether it parsed and what the parser made of it, but nothing that tells which request it answers. Counting results does not help either, because they come in finishing order. Inside this file, having a single request out at a time is the dependable way to know whose result has arrived.

Another alternative is to ignore a call made during a start-up, or to keep just the newest one. Either would take an outcome away from a caller, while `OnInitializationCompleted` is declared as raised once per start-up. A host that counts outcomes, or waits for the second, would then wait for something that never comes. So I keep every call and run them first in, first out.

The state gets two members for this: `Running`, the start-up being worked on, and `Waiting`, the calls made meanwhile. Both hold a small `StartUp` record with the key and the debug flag as the caller gave them. `BeginStartUp` now does what `Initialize` did directly: it sets the flag, starts the read-ahead and sends the request. The read-ahead belongs there because the next content manager to be built takes what was read. If a waiting call triggered it early, the running start-up could use up the result and leave the later one to read the file itself.

`Initialize` still connects the ad layer on every call and subscribes to the downloader only once, as it does now. Neither step depends on the document or on the debug mode. When no start-up is running, the call begins at once, so `DebugMode()` has the new value as soon as `Initialize` returns, and the return value is `false` in both cases. For a host that calls `Initialize` once, or waits for each outcome before calling again, the sequence is the same as today.

The result handler is worth restructuring at the same time. It has two exits, and both set up the ad layer and raise the event; with a hand-over step at the end, both would need that too. I move the storing and building into `ApplyConfiguration`, which returns whether a configuration parsed, so that the handler has one ending. A failed download still leaves a fresh default configuration and logs the same error. The ad layer still receives the lasting `Initialized` flag, and the event still carries the outcome of this particular start-up.

The hand-over comes after the event, and that placement is deliberate. A host may well call `Initialize` again from its `OnInitializationCompleted` handler, for instance to retry after `false`. Were the start-up marked as ended before the event, that retry would start immediately and overtake calls that are already waiting. With the hand-over last, the retry joins the end of the queue, and with an empty queue it begins as soon as the remaining handlers have run. Its request is still sent from inside the downloader's own raise, which is where such a retry sends it today.

A handler may also reset the SDK and start it anew while the outcome is being announced. `Current() = State{}` then empties `Running` and `Waiting`, and the new call becomes the running one. When the old handler goes on, it must not end that new start-up. So `OnDownloadConfigCompleted` takes its own reference to the running record at the beginning, and `FinishStartUp` returns without doing anything when the state holds a different one. Because that reference keeps the old record alive, a new record cannot share its address, and comparing the pointers is reliable. The same comparison covers a result that no call of `Initialize` asked for, where the reference is null.

The price is that a waiting start-up depends on the result of the one before it. The downloader declares that it raises its event once per started download, and the SDK's settings set a limit on how long a configuration download may take, so the wait should be bounded. I assume that the limit also applies to an address given in debug mode, which still has to be checked. A host that overlaps calls gets the second outcome later than today, but with the right host and the right document.

A test should make two calls without running a frame in between, with different documents and different debug modes. It should check that `DebugMode()` still gives the first mode, that two outcomes arrive, and that `AppKey()` inside the handler gives the first key and then the second. Making the first document slower to arrive than the second is what separates the old behaviour from the new. A second test should call `ResetState` and then `Initialize` from an outcome handler, follow it with one more `Initialize`, and check that the last call still waits its turn. A third should reset with a call waiting and check that its document is never requested.

@@ -1,15 +1,18 @@
 /*
  * Keeps the SDK's start-up state in one process-wide record and answers the class-wide calls from
- * it. `Initialize` subscribes to the configuration downloader and requests the document. The
- * result handler stores it and, when it parsed, builds the ad registry, the content store and the
- * cross-promotion manager, then sets up the ad layer and announces the outcome. Calls that need
+ * it. `Initialize` subscribes to the configuration downloader and requests the document, or lets
+ * the call wait while an earlier start-up is running. The result handler stores the document and,
+ * when it parsed, builds the ad registry, the content store and the cross-promotion manager, then
+ * sets up the ad layer, announces the outcome and begins the next waiting start-up. Calls that need
  * one of those parts test its pointer first and give an empty, null or false answer while it is
  * missing.
  */
 #include "sdk/Corvel.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ProcessState.h"
@@ -32,6 +35,13 @@
 using Config::ConfigurationDownloader;
 using Utils::Logger;
 
+// One call of `Initialize`, as its caller asked for it.
+struct StartUp {
+    // In debug mode the complete address of the document.
+    std::string AppKey;
+    bool DebugMode = false;
+};
+
 // The three pointers stay null until a configuration has parsed, and the accessors below take that
 // null as their sign that start-up has not got that far. A later start-up that fails does not
 // clear them.
@@ -43,6 +53,11 @@
     bool Initialized = false;
     bool DebugMode = false;
     bool SubscribedToConfig = false;
+    // The start-up whose document is on its way or being applied; null between start-ups. Only
+    // one runs at a time, because a result does not say which request it answers.
+    std::shared_ptr<const StartUp> Running;
+    // The calls of `Initialize` made meanwhile, oldest first.
+    std::deque<std::shared_ptr<const StartUp>> Waiting;
     // The consent notice's answer handler; a notice shown again replaces it, so that one
     // answer opens the policy page once.
     Engine::Event<int>::Token GdprAnswerToken = 0;
@@ -91,36 +106,78 @@
     return true;
 }
 
-void OnDownloadConfigCompleted(const ConfigurationDownloader::DownloadConfigResult& result) {
-    State& state = Current();
+// Makes `startUp` the running one and requests its document.
+void BeginStartUp(State& state, std::shared_ptr<const StartUp> startUp) {
+    state.Running = startUp;
+    // Stored before the request goes out, because `GetUrlFromFilePath` picks the host by this flag
+    // when content is fetched later. A waiting start-up leaves the flag to the running one.
+    state.DebugMode = startUp->DebugMode;
+    // The store is read while the configuration is on its way; the content manager that a
+    // parsed configuration builds takes it from there.
+    Content::LocalContent::ReadAhead();
+    if (startUp->DebugMode) {
+        ConfigurationDownloader::DownloadFromUrl(startUp->AppKey);
+    } else {
+        ConfigurationDownloader::Download(startUp->AppKey);
+    }
+}
+
+// Ends `finished` and begins the start-up that has waited longest.
+void FinishStartUp(State& state, const std::shared_ptr<const StartUp>& finished) {
+    // A handler of the outcome may have reset the SDK and started it anew. What runs then is
+    // another start-up, which its own result ends.
+    if (state.Running != finished) {
+        return;
+    }
+    state.Running.reset();
+    if (state.Waiting.empty()) {
+        return;
+    }
+    std::shared_ptr<const StartUp> next = std::move(state.Waiting.front());
+    state.Waiting.pop_front();
+    BeginStartUp(state, std::move(next));
+}
+
+// Stores what the downloader brought and, when it parsed, builds the parts from it. Returns the
+// start-up's outcome: whether a configuration parsed.
+bool ApplyConfiguration(State& state,
+                        const ConfigurationDownloader::DownloadConfigResult& result) {
     // Even a failed download leaves a fresh default configuration here, so the values of an
     // earlier start-up are gone either way.
     state.Configuration.emplace();
     if (!result.Success) {
         Logger::Error("couldn't download any config. default behaviour is enabled.");
-        // Runs before the event, so subscribers come after the ad layer's set-up. It gets the
-        // lasting flag, not this outcome: after one good start-up and one failed one it receives
-        // true while the event carries false.
-        Ads::CorvelAdsManager::Initialize(state.Initialized);
-        Corvel::OnInitializationCompleted.Invoke(false);
-        return;
+        return false;
     }
     // The downloader has logged the document and parsed it, and said why when it did not.
     *state.Configuration = result.Configuration;
-    const bool parsed = result.Parsed;
-    if (parsed) {
-        // The registry reads "show_type" and the run lengths through the metadata, so the
-        // configuration has to be in place first.
-        state.AdsNetworksSystem = std::make_unique<AdsNetworks::AdsNetworksSystem>(
-            state.Configuration->AdsNetworks, Reader());
-        // On a first start-up the flag is still false while this runs, so an `OnContentDownloaded`
-        // handler called from inside it sees `Initialized()` return false.
-        StartContent(state);
-        Logger::Info("successfully initialized");
-        state.Initialized = true;
-    }
+    if (!result.Parsed) {
+        return false;
+    }
+    // The registry reads "show_type" and the run lengths through the metadata, so the
+    // configuration has to be in place first.
+    state.AdsNetworksSystem = std::make_unique<AdsNetworks::AdsNetworksSystem>(
+        state.Configuration->AdsNetworks, Reader());
+    // On a first start-up the flag is still false while this runs, so an `OnContentDownloaded`
+    // handler called from inside it sees `Initialized()` return false.
+    StartContent(state);
+    Logger::Info("successfully initialized");
+    state.Initialized = true;
+    return true;
+}
+
+void OnDownloadConfigCompleted(const ConfigurationDownloader::DownloadConfigResult& result) {
+    State& state = Current();
+    // Held to the end, so that a start-up begun by a handler below is told apart from this one.
+    const std::shared_ptr<const StartUp> finished = state.Running;
+    const bool parsed = ApplyConfiguration(state, result);
+    // Runs before the event, so subscribers come after the ad layer's set-up. It gets the
+    // lasting flag, not this outcome: after one good start-up and one failed one it receives
+    // true while the event carries false.
     Ads::CorvelAdsManager::Initialize(state.Initialized);
     Corvel::OnInitializationCompleted.Invoke(parsed);
+    // Comes last: an `Initialize` called by a handler queues behind those already waiting.
+    FinishStartUp(state, finished);
 }
 
 void OnGdprButtonPressed(int buttonIndex) {
@@ -227,9 +284,6 @@
 
 bool Corvel::Initialize(const std::string& appKey, bool debugMode) {
     State& state = Current();
-    // Stored before the request goes out, because `GetUrlFromFilePath` picks the host by this flag
-    // when content is fetched later.
-    state.DebugMode = debugMode;
     // A `unique_ptr` cannot be copied, so the ad layer is handed the holder itself, still null on
     // a first start-up and filled once a configuration has parsed.
     Ads::CorvelAdsManager::Connect(Reader(), state.AdsNetworksSystem);
@@ -238,13 +292,12 @@
         state.SubscribedToConfig = true;
         ConfigurationDownloader::OnDownloadConfigCompleted.Add(&OnDownloadConfigCompleted);
     }
-    // The store is read while the configuration is on its way; the content manager that a
-    // parsed configuration builds takes it from there.
-    Content::LocalContent::ReadAhead();
-    if (debugMode) {
-        ConfigurationDownloader::DownloadFromUrl(appKey);
+    auto startUp = std::make_shared<const StartUp>(StartUp{appKey, debugMode});
+    if (state.Running) {
+        // Begins once the outcomes of all earlier calls have been announced.
+        state.Waiting.push_back(std::move(startUp));
     } else {
-        ConfigurationDownloader::Download(appKey);
+        BeginStartUp(state, std::move(startUp));
     }
     return false;
 }
@@ -367,7 +420,8 @@
 [[maybe_unused]] const bool stateRegistered =
     Engine::ProcessState::Register(Engine::StateScope::Sdk, "Sdk.Corvel", [] {
         // Overwritten in place, so the reader built on this object's `Configuration` stays usable.
-        // The events and log switches live outside `State` and are put back one by one.
+        // The running start-up and those waiting behind it are forgotten with the rest. The events
+        // and log switches live outside `State` and are put back one by one.
         Current() = State{};
         Utils::Logger::EnableInfos = true;
         Utils::Logger::EnableErrors = true;
